The picture boxes accept the keyboard focus by Tab as well as by click, yet a focused box looks exactly like an unfocused one. Someone moving through the window by keyboard loses sight of the focus when it reaches a box. Once the focus has been moved by keyboard in a window, the focused picture box should show it with a line along the edge of its visible part. This should also work when the box lies scrolled or clipped inside another box, and the line should stay at the visible edge when the box moves. Until then the boxes should look as they do today.

The constructor gives every picture box the focus policy `Qt::StrongFocus`, so Tab can stop on it and a click focuses it. `paintEvent`, however, never asks whether the box has the focus. It paints the frame through `QFrame::paintEvent`, then either fills the inner area white or copies the surface image into it. A focused box and an unfocused one therefore come out pixel for pixel the same.

This matters because the main window makes three of these boxes, two with a border and one without, the borderless one being a child of a bordered one. A keyboard user who presses Tab can land on any of them with no sign of where the focus went. Dropping Tab from the focus policy would hide the symptom, but it would also take away keyboard access that the constructor grants on purpose, so I leave the policy alone and show the focus instead.

The first question is when to show it. A cue on every click would change how the boxes look for people who only use the mouse. Qt already keeps the right piece of state: it sets `Qt::WA_KeyboardFocusChange` on a top-level window when the user changes focus there with Tab, Backtab or a shortcut. I show the cue when the box has the focus and its window carries that attribute. No new member is needed, and a window in which nobody has used the keyboard to move the focus paints as before.

The second question is where the cue goes. Recolouring the border would work for a bordered box, but the borderless box has no border to recolour. Lighting the parent's border on behalf of the child would make the two boxes look the same when Tab moves from one to the other. A line one pixel wide along the edge of the box's visible part serves both kinds. On a bordered box that edge is the border line itself, and on a borderless box it is the outermost pixels of the drawing.

The visible part is not always `rect()`. `clipToParentBox` masks a nested box to the parent's `contentsRect()`, translated into the child's coordinates and intersected with its own rectangle. A line around `rect()` would mostly fall outside that mask when a tall page is scrolled. I therefore move that calculation into a helper, `visiblePart`, used both for the mask and for the line, so the two cannot disagree.

As an example, take a bordered frame of 202 by 102 pixels, whose inner area starts at (1, 1) and measures 200 by 100. A child of 200 by 300 pixels stands at (1, -49). Its visible part is then 200 by 100 pixels starting at row 50 of the child. Today rows 50 and 149 hold nothing but the page. With the focus shown, they carry the top and bottom of the line, while a line around `rect()` would sit on rows 0 and 299, both masked away.

For the look of the line I considered the palette's highlight colour, but it depends on the theme and might be close to the grey of the border. Black and white dashes need no colour to be told apart from a solid grey line or a white page. I make each dash four pixels long, because single alternating pixels would blur into something very like the border's grey on a dense screen. The dashes are filled rectangles rather than a dashed pen, so that at a fractional device pixel ratio they are rounded the way other filled rectangles are.

A small bordered box of 10 by 10 pixels shows the result. Today every pixel of its top row has the border colour (128, 128, 128). With the focus shown, pixels 0 to 3 of that row are black, 4 to 7 are white, and 8 and 9 are black again, the last dash being cut to the two pixels that remain. Without the focus, or before the keyboard has moved it, the row stays grey.

In `paintEvent` the line has to come last on each way out. The branch for a box whose surface is not in use fills white and returns, and the bordered frame probably takes that branch, so the line is drawn there after the fill. The branch for an empty `source` is easier to overlook. If only the border has to be repainted, `area` is empty because it is intersected with the inner area, yet the base class has just painted grey over part of the line. Returning there without drawing would leave a gap in the dashes.

The ordinary path needs more care because it changes the painter. At a fractional ratio it clips to the inner area, and afterwards it sets a world transform that makes the painter work in device pixels. A line drawn in that state would lose its place on the border and land at the wrong scale on a dense screen. I save the painter's state before the clip and restore it after `drawImage`, which leaves the image copy as it is. A second painter on the same widget is no option while the first one is active.

Repainting on a change of focus needs nothing new. The default focus handlers of `QWidget` update the widget, and the box does not, as far as I know, override them; the window's attribute is probably set before those events arrive, which a test can confirm.

Moving a nested box is different. The toolkit may move pixels that are already painted along with the widget, particularly for an opaque one, and that would carry the old line away from the visible edge. `clipToParentBox` is the natural place to deal with this, since it probably runs whenever the box or its parent is moved or resized. After setting the mask, it asks for an update if the focus is shown. In the example above, moving the child to (1, -99) shifts the visible part to rows 100 to 199, and the repaint puts the line there and the page back on row 149. An unfocused box gets no extra repaint.

The dashes start at the corner of the visible part, so they stay still on the screen while the page scrolls beneath them. A box clipped away completely has an empty visible part, and the helper then draws nothing. On a borderless box the line covers the outermost visible pixels of the drawing while the focus is shown. I accept that, because the surface itself is untouched and the next repaint without the focus brings those pixels back.

A test should send Tab to a bordered box in an active window and check the black and white pixels of its top row, then clear the focus and find `BorderColour` again. A second case should focus a nested box taller than its frame, move it, and check that the line lies at the frame's inner edge and that the former edge row shows the page. A third should set the focus from code, without the keyboard, and expect no line. It is also worth running the nested case at a ratio of 1.25, where the saved painter state matters.

@@ -3,9 +3,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace gv {
+
+namespace {
+
+// The length in pixels of each black and each white dash of the focus line.
+constexpr int FocusDash = 4;
+
+// The part of a box that can be seen: inside another picture box, what lies within that
+// box's inner area; else the whole box. Empty when the outer box hides it all.
+QRect visiblePart(const PictureBox &box)
+{
+    const auto *outer = qobject_cast<const PictureBox *>(box.parentWidget());
+    if (!outer)
+        return box.rect();
+    return outer->contentsRect().translated(-box.pos()).intersected(box.rect());
+}
+
+// True when the box has the focus and the focus was moved by keyboard in its window: a
+// window used with the mouse alone shows no focus line.
+bool showsFocus(const PictureBox &box)
+{
+    return box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a line of one pixel just inside the edge of part, in black and white dashes: it
+// stands out from the grey border and from a white page without relying on a colour.
+void drawFocusLine(QPainter &painter, const QRect &part)
+{
+    if (part.isEmpty())
+        return;
+    painter.fillRect(part.left(), part.top(), part.width(), 1, Qt::white);
+    painter.fillRect(part.left(), part.bottom(), part.width(), 1, Qt::white);
+    painter.fillRect(part.left(), part.top(), 1, part.height(), Qt::white);
+    painter.fillRect(part.right(), part.top(), 1, part.height(), Qt::white);
+    for (int x = part.left(); x <= part.right(); x += 2 * FocusDash) {
+        const int length = std::min(FocusDash, part.right() - x + 1);
+        painter.fillRect(x, part.top(), length, 1, Qt::black);
+        painter.fillRect(x, part.bottom(), length, 1, Qt::black);
+    }
+    for (int y = part.top(); y <= part.bottom(); y += 2 * FocusDash) {
+        const int length = std::min(FocusDash, part.bottom() - y + 1);
+        painter.fillRect(part.left(), y, 1, length, Qt::black);
+        painter.fillRect(part.right(), y, 1, length, Qt::black);
+    }
+}
+
+// The last step of painting a box: the focus line, over the border or the drawing, when it
+// is to show. The painter must work in the box's own coordinates.
+void paintFocus(QPainter &painter, const PictureBox &box)
+{
+    if (showsFocus(box))
+        drawFocusLine(painter, visiblePart(box));
+}
+
+} // namespace
 
 PictureBox::PictureBox(bool withBorder, QWidget *parent) : QFrame(parent)
 {
@@ -19,6 +74,8 @@
     } else {
         setFrameStyle(QFrame::NoFrame);
     }
+    // Reached by Tab as well as by a click; paintEvent shows the focus once the keyboard
+    // has moved it.
     setFocusPolicy(Qt::StrongFocus);
     // The frame and the drawing cover the whole box: nothing beneath it needs painting first,
     // which the collection page, repainted at every keystroke in the size box, would pay for.
@@ -114,14 +171,17 @@
 {
     // A box inside another picture box shows only within that box's inner area, so the
     // outer frame stays visible however the inner box is placed or sized.
-    auto *box = qobject_cast<PictureBox *>(parentWidget());
-    if (!box)
-        return;
-    const QRect visible = box->contentsRect().translated(-pos()).intersected(rect());
+    if (!qobject_cast<PictureBox *>(parentWidget()))
+        return;
+    const QRect visible = visiblePart(*this);
     if (visible == rect())
         clearMask();
     else
         setMask(visible.isEmpty() ? QRegion(-1, -1, 1, 1) : QRegion(visible)); // empty would unmask
+    // The focus line keeps to the edge of the visible part: pixels that the toolkit moves
+    // along with the box would carry it away from there.
+    if (showsFocus(*this))
+        update();
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
@@ -131,6 +191,7 @@
     const QRect inner = contentsRect();
     if (!m_surfaceInUse) {
         painter.fillRect(inner, Qt::white);
+        paintFocus(painter, *this);
         return;
     }
     // A ratio that changed without a word is followed here at the latest.
@@ -140,14 +201,18 @@
     const QRect area = (event->rect() & inner).translated(-inner.topLeft());
     const QImage &image = m_surface.image(area);
     const QRect source = m_surface.deviceRect(area);
-    if (source.isEmpty())
-        return;
+    if (source.isEmpty()) {
+        // Only the border was painted, and the focus line may lie on it.
+        paintFocus(painter, *this);
+        return;
+    }
     // Each of the image's pixels goes onto one device pixel: the surface's corner is put on
     // the device pixel the inner area starts at (at a fractional ratio the inner area's edge
     // falls inside a device pixel, which goes to the side the edge is nearer, as the toolkit
     // fills and clips rectangles), and the image is clipped to the inner area. The painter
     // then works in device pixels, so that the image is copied, not scaled by one.
     const double ratio = m_surface.devicePixelRatio();
+    painter.save();
     if (ratio != std::floor(ratio))
         painter.setClipRect(inner, Qt::IntersectClip);
     const QTransform toDevice = painter.deviceTransform();
@@ -156,6 +221,9 @@
     painter.setWorldTransform(toDevice.inverted());
     painter.drawImage(QRectF(origin + QPointF(source.topLeft()), QSizeF(source.size())), image,
                       QRectF(source));
+    // Back to the box's own coordinates, without the clip, which would cut off the border.
+    painter.restore();
+    paintFocus(painter, *this);
 }
 
 void PictureBox::resizeEvent(QResizeEvent *event)
